When a run ends with encoders still open, clearing them up can take five seconds for every encoder, one after another, so a failed conversion with several outputs keeps its caller waiting far too long. A stop requested meanwhile does not shorten that wait. An encoder that answers the end of its input with EAGAIN is also given up at once, although it may then wait for that end in its shutdown. Give all the left-open encoders one shared five-second limit, cut it to one second once a stop is requested, and get the end of input through to encoders that first answer EAGAIN.

CloseOpenedCodecs walks OpenedEncoders and calls DrainLeftOpenEncoder on each one. That function skips a codec that is not open, gives it a blank picture if needed, sends a null frame as the end of its input, and then receives and drops packets until the encoder has no more or kEncoderDrainLimit has passed. The deadline is computed inside the function, so each encoder gets its own five seconds, and the next encoder is not touched before the previous one is finished.

The cost therefore grows with the number of encoders. Take four encoders that each need more than five seconds to empty their look-ahead. The present code spends about five seconds on each, so about twenty in total, before CloseOpenedCodecs can take CodecLock and clear its lists. The wait is also wasted, because the second encoder does not even learn that its input has ended while the first one is being emptied.

The wait matters most to somebody who is stopping the run. The command line calls Stop(false), and other callers use Stop(true), which waits for runDoneEvent_ when called from outside the worker. Stop sets stopRequested_, but the packet loop only looks at the clock. A stop that arrives during the drain is ignored until every deadline has run out.

There is a second gap in the same function. Any negative result of avcodec_send_frame with a null frame makes it return. AVERROR(EAGAIN) is one such result, and it does not mean that the encoder is finished: it means that the encoder holds data and must be asked for output before it accepts anything else. The comment above FeedBlankPicture says that some encoders wait in their shutdown for the end of their input, so an encoder given up at this point can bring back exactly the hang that the drain exists to prevent.

I want to split the work into two phases. In the first, every open encoder receives the end of its input. In the second, the remaining packets of all of them are dropped under one limit. Encoders with threads of their own can then finish during the same wait, and the limit describes the run instead of one encoder. A small class, TEncoderDrain, fits this: Add does the first phase for one encoder, Finish does the second for the whole group, and the class owns the packet that both use.

Simply moving the deadline out into CloseOpenedCodecs and keeping the loop over encoders would be shorter, but it would be wrong. A slow first encoder could use up the five seconds before a later one is sent its end of input. Sending the end is the part that protects the shutdown, so it must happen for each open encoder whatever the clock says. For that reason Finish starts its clock only after all the Add calls are done.

One thread per encoder would be the other way to overlap the work. I reject it, because a thread blocked inside avcodec_receive_packet would still have to be joined before the contexts are freed. It would add synchronisation without giving a firmer bound.

Within Finish I take one packet from each encoder in turn. std::erase_if over the list of encoders expresses this well: the predicate removes an encoder when the time is up or when it gives no packet, and the outer loop ends when the list is empty. The clock is read before each packet, as it is now. With the four slow encoders from above, the total becomes about five seconds instead of about twenty.

For a stop, Finish takes a predicate, and CloseOpenedCodecs passes one that reads StopRequested(). The limit is chosen at every check, so the request counts even if it arrives in the middle. If the stop comes two seconds into the drain, the present loop carries on to its deadline, while the new one ends at the next check because more than one second has already passed. I keep one second and do not go down to zero, so that an encoder with only a few packets left can still finish cleanly.

The EAGAIN case goes into SendEndOfInput. When the null frame is refused that way, it asks for a packet, drops it and offers the end again. The subtle point is an encoder that takes in the frame it was holding when asked, yet has no packet to return. Stopping as soon as no packet comes would miss that the encoder now has room, so the end is offered once more after an empty answer, and only then does the loop give up. For such an encoder the present code gets EAGAIN and returns, whereas the new code gets EAGAIN, asks, and has its second offer accepted. The loop ends because each further round needs a dropped packet, and no new input arrives.

Several things stay as they are. An encoder that the run has already drained refuses a second end with an error other than EAGAIN, so it is not added to the list and costs no waiting. FeedBlankPicture is still called before the end is sent, which an encoder that never had a picture needs. If MakePacket returns null, the end is still sent; DropPacket then reports that nothing came, and Finish empties its list in one pass.

The limits are not hard guarantees. avcodec_receive_packet may block inside the library, and neither the present loop nor the new one can interrupt it; both only decide whether to ask again. Encoders may also be closed with packets left in them, which already happens today when a deadline passes. A shared limit makes that somewhat more likely for a large group, but each of them has by then been offered its end of input, which is what the shutdown probably depends on.

No declaration has to change, since the helpers live in the unnamed namespace and CloseOpenedCodecs keeps its signature. The file needs the functional and vector headers for what it now uses directly. The comment about left-open encoders has to describe the two phases, and Stop deserves a short remark, because nothing in its body suggests that the flag also affects the clearing up.

A test should pin down that a run which fails after opening several video encoders still reaches its terminate callback, and that its time does not grow by a full limit for each encoder. A second should request a stop during a long drain and check that Stop(true) returns well before five seconds, with a generous margin for slow machines. A run that ends normally should behave as before, because its encoders are probably all drained by the time CloseOpenedCodecs sees them; that is worth checking alongside.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace tarnel {
 
@@ -17,11 +19,16 @@
     return Loader().AllLoaded(kConverterLibraries);
 }
 
+// The time that all the encoders left open by one run share to give their remaining packets, counted
+// from when each of them has been sent the end of its input; the shorter one holds once a stop is
+// requested.
 constexpr std::chrono::seconds kEncoderDrainLimit{5};
+constexpr std::chrono::seconds kStoppedDrainLimit{1};
 
 // Some encoders (SVT-AV1) wait in their shutdown for the end of their input when they were opened
-// but never flushed, so a run that failed after opening them would never end. Each one left open
-// is sent the end of its input and its remaining packets are dropped, for a bounded time.
+// but never flushed, so a run that failed after opening them would never end. Those left open are
+// all sent the end of their input first; then their remaining packets are dropped, for a bounded
+// time (TEncoderDrain).
 // SVT-AV1 also blocks on the end of input when it never had a picture: such a video encoder is
 // given one blank picture first.
 void FeedBlankPicture(AVCodecContext* encoder) {
@@ -42,19 +49,59 @@
     avcodec_send_frame(encoder, blank.get());
 }
 
-void DrainLeftOpenEncoder(AVCodecContext* encoder) {
-    if (!avcodec_is_open(encoder))
-        return;
-    FeedBlankPicture(encoder);
-    if (avcodec_send_frame(encoder, nullptr) < 0)
-        return;
-    PacketPtr packet = MakePacket();
-    if (!packet)
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + kEncoderDrainLimit;
-    while (std::chrono::steady_clock::now() < deadline && avcodec_receive_packet(encoder, packet.get()) >= 0)
-        av_packet_unref(packet.get());
-}
+// Takes one packet from the encoder and drops it; false when none came.
+bool DropPacket(AVCodecContext* encoder, AVPacket* packet) {
+    if (!packet || avcodec_receive_packet(encoder, packet) < 0)
+        return false;
+    av_packet_unref(packet);
+    return true;
+}
+
+// Sends the encoder the end of its input; true when it was accepted. An encoder that still holds
+// data refuses it with EAGAIN until it has been asked for its packets.
+bool SendEndOfInput(AVCodecContext* encoder, AVPacket* packet) {
+    int code = avcodec_send_frame(encoder, nullptr);
+    while (code == AVERROR(EAGAIN)) {
+        // Asking can make room even when no packet comes, so the end is offered once more anyway.
+        const bool dropped = DropPacket(encoder, packet);
+        code = avcodec_send_frame(encoder, nullptr);
+        if (!dropped)
+            break;
+    }
+    return code >= 0;
+}
+
+// Drains the encoders that a run left open, side by side: each is sent the end of its input when it
+// is added, so that they can all finish their work during the same wait.
+class TEncoderDrain {
+public:
+    void Add(AVCodecContext* encoder) {
+        if (!avcodec_is_open(encoder))
+            return;
+        FeedBlankPicture(encoder);
+        // One that the run has drained itself refuses a second end and needs nothing more.
+        if (SendEndOfInput(encoder, packet_.get()))
+            draining_.push_back(encoder);
+    }
+
+    // Drops the remaining packets, one from each encoder in turn, until no encoder gives any more
+    // or the shared time is up.
+    void Finish(const std::function<bool()>& stopRequested) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto timeIsUp = [&] {
+            const auto limit = stopRequested() ? kStoppedDrainLimit : kEncoderDrainLimit;
+            return std::chrono::steady_clock::now() - start >= limit;
+        };
+        while (!draining_.empty())
+            std::erase_if(draining_, [&](AVCodecContext* encoder) {
+                return timeIsUp() || !DropPacket(encoder, packet_.get());
+            });
+    }
+
+private:
+    PacketPtr packet_ = MakePacket();
+    std::vector<AVCodecContext*> draining_; // accepted the end of their input, packets still to come
+};
 
 } // namespace
 
@@ -270,8 +317,10 @@
 }
 
 void TCustomFFmpeg::CloseOpenedCodecs() {
+    TEncoderDrain drain;
     for (AVCodecContext* encoder : OpenedEncoders)
-        DrainLeftOpenEncoder(encoder);
+        drain.Add(encoder);
+    drain.Finish([this] { return StopRequested(); });
     std::lock_guard lock(CodecLock());
     for (AVCodecContext* encoder : OpenedEncoders)
         av_freep(&encoder->stats_in);
@@ -294,7 +343,7 @@
 }
 
 void TCustomFFmpeg::Stop(bool wait) {
-    stopRequested_ = true;
+    stopRequested_ = true; // also shortens the drain of encoders left open (CloseOpenedCodecs)
     if (!worker_)
         return;
     worker_->Resume();
